The decay time measurement in the room decay test is documented to come back negative when the energy never falls through the measured range. However, a render that stops too early still gives a positive, shortened time, because the backward-integrated energy runs out where the render stops. The model and the engine are cut at the same length, so their ratio can look right while both times are wrong. A tail cut short this way should be refused, so that the test's too-short checks can fire. Synthetic tails of known decay should confirm both the times read and the refusal.

`decaySeconds` promises a negative result when the energy never falls to -(`kStartDb` + `kDropDb`), which is -50 dB. The guard that should deliver this only asks whether `start` or `end` is still unset. Backward integration over a finite render always reaches zero at the render's end, whatever the sound was doing there. Any render with energy in it therefore crosses -50 dB somewhere, if only in its final samples, and the guard has nothing to catch.

A steady signal shows the worst case. With 2 s of constant power at 48 kHz, which is 96000 samples, the integral falls in a straight line to zero. It passes -20 dB with 1 % of the render left and -50 dB at the very end. The present return expression turns those 960 samples into about 0.04 s, a confident answer for a sound that does not decay at all.

The subtler case matters more. An exponential tail with a true time of 2 s, cut after it has fallen 45 dB, reads about 1.59 s, roughly 20 % short. The room test does not notice, because `expected` and `measured` are taken from the same `length` and the same `from`. Both are shortened alike, so their ratio stays near one. The message about the render being too short for the model's tail is the right message, but its assertion cannot fire for this reason.

I want the measurement itself to refuse such a render. Checking only whether `end` is the last index would catch the steady signal but not the 45 dB tail, whose crossing comes a little before the end. Running the model again at a longer length would reveal the cut, but it costs a second long simulation and says nothing about the engine's own tail. Where the crossing falls within the render is already known, and it is a good indicator: the nearer it lies to the end, the more of the fall comes from the cut.

So I require the -50 dB point to leave the last tenth of the analysed span free, through `kSpareShare`. For a pure exponential this accepts tails that truly fall by about 54 dB or more before the render stops. At that limit the reading is about 5 % short, which is inside the 10 % that `kTolerance` allows. In the 45 dB example the span is 72000 samples, the crossing lies near sample 70100 and the latest allowed is 64800, so the result becomes -1. The steady signal is refused in the same way.

A tail that falls 60 dB must still pass. With a true time of 2 s the span is 96000 samples, the crossing lies near sample 79300 and the limit is 86400. The result is about 1.97 s, the same value as under the present lines, since the time formula does not change. For the room cases, a rough estimate from the loop gains and line lengths puts the crossing well before the last tenth, so I expect them all to stay accepted. The case closest to the limit is probably one of the large trapezoid rooms, and that is the one to look at first if an assertion does fire.

The tests should exercise the measurement without the engine, so that a failure points at the yardstick and not at a room. I build a pure exponential whose time is known, put loud samples before `from`, and check that they have no influence. Times of 0.5, 2 and 8 s, each cut after 60 and after 90 dB, should read within 2 %. That covers the 1.4 % shortening which a 60 dB cut leaves. A second test pins the refusal for tails cut after 30 and 45 dB and for steady power.

Two texts have to follow. The comment on `decaySeconds` must say that a crossing too close to the render's end also gives a negative result. The assertion on `measured` says that the tail never fell 50 dB, which would mislead when the tail did cross but only near the end, so its message has to cover both situations.

@@ -39,6 +39,9 @@
 constexpr double kBandHz = 500.0;
 constexpr double kBurstSeconds = 0.25;
 constexpr double kStartDb = 20.0, kDropDb = 30.0;
+// The share of a render that must follow the end of the measured fall. The backward-integrated
+// energy runs out where the render stops, so a fall that ends closer to it is the cut's, not the tail's.
+constexpr double kSpareShare = 0.1;
 constexpr std::size_t kMidLag = 2048; // samples: a room's mid output lags its side output
 // The measured time over the model's lies within 0.92 to 1.05 in every room and size; 10 % either
 // way fails, so a time 20 % off fails from anywhere in that spread.
@@ -235,7 +238,8 @@
 }
 
 /** Seconds for the backward-integrated energy, from `from` on, to fall from -kStartDb to
-    -(kStartDb + kDropDb), scaled to 60 dB; negative when it never falls that far. */
+    -(kStartDb + kDropDb), scaled to 60 dB; negative when it never falls that far, or only within
+    the last kSpareShare of the render, where the cut shortens the time. */
 double decaySeconds (const std::vector<double>& power, std::size_t from)
 {
     std::vector<double> integral (power.size() - from + 1, 0.0);
@@ -254,7 +258,8 @@
             break;
         }
     }
-    if (start < 0 || end < 0)
+    const double latestEnd = (1.0 - kSpareShare) * (double) (power.size() - from);
+    if (start < 0 || end < 0 || (double) end > latestEnd)
         return -1.0;
     return (double) (end - start) / kRate * 60.0 / kDropDb;
 }
@@ -315,6 +320,36 @@
         }
     }
     return power;
+}
+
+/** Power falling 60 dB in the given seconds from sample `from` on, cut once it has fallen by
+    fallDb; loud and steady before `from`. */
+std::vector<double> exponentialPower (double seconds, double fallDb, std::size_t from)
+{
+    const double samplesPer60Db = seconds * kRate;
+    std::vector<double> power (from + (std::size_t) std::lround (fallDb / 60.0 * samplesPer60Db), 1.0);
+    for (std::size_t n = from; n < power.size(); ++n)
+        power[n] = std::pow (10.0, -6.0 * (double) (n - from) / samplesPer60Db);
+    return power;
+}
+
+TEST (RoomDecayTime, ReadsAnExponentialTail)
+{
+    const std::size_t from = 1000;
+    for (double seconds : {0.5, 2.0, 8.0})
+        for (double fallDb : {60.0, 90.0})
+            EXPECT_NEAR (decaySeconds (exponentialPower (seconds, fallDb, from), from) / seconds, 1.0, 0.02)
+                << seconds << " s, cut after " << fallDb << " dB";
+}
+
+TEST (RoomDecayTime, RefusesATailCutShort)
+{
+    const std::size_t from = 1000;
+    for (double fallDb : {30.0, 45.0})
+        EXPECT_LT (decaySeconds (exponentialPower (2.0, fallDb, from), from), 0.0) << "cut after " << fallDb << " dB";
+
+    const std::vector<double> steady ((std::size_t) std::lround (2.0 * kRate), 1.0);
+    EXPECT_LT (decaySeconds (steady, 0), 0.0) << "a steady sound has no decay time";
 }
 
 struct DecayCase
@@ -353,7 +388,8 @@
     const double expected = decaySeconds (modelledPower (c.preset, c.size, c.decay, burst, length), from);
     const double measured = decaySeconds (measuredPower (c.preset, c.size, c.decay, burst, length), from);
     ASSERT_GT (expected, 0.0) << "the render is too short for the model's tail";
-    ASSERT_GT (measured, 0.0) << "the tail never fell " << kStartDb + kDropDb << " dB";
+    ASSERT_GT (measured, 0.0) << "the tail never fell " << kStartDb + kDropDb
+                              << " dB, or only too close to the render's end";
     EXPECT_NEAR (measured / expected, kExpectedRatio, kTolerance)
         << c.room << " size " << c.size << " decay " << c.decay << ": " << measured << " s, expected " << expected
         << " s";
